The crunched-texture decode benchmarks do not handle a failing decode well. After "decode failed" they still run the remaining iterations, compare the output and set the throughput figures. The windowed benchmark also ignores a refused decoder setup. It loops forever if the decoder cannot proceed with the input window filled as far as it may be.

A decode that fails, is refused at setup or stalls should end its benchmark at once with an error that says which happened. For a stall the error should also give the level and chunk row. Throughput should be set only when the decoded blocks match the texture. Successful runs must report the same figures as today.

Both benchmarks call `state.SkipWithError("decode failed")` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The benchmark body has to do that with `break` or `return`. As the code stands, a failed decode is followed by all the remaining iterations, then by the comparison with `t.blocks`, then by `report`.

The windowed benchmark has a worse case. Its inner loop runs while `r == kCrnStepMore`, and `crn_decoder_step` is documented to return that value also when nothing could be done yet. The amount copied is capped by `limit`, which is `d.status + kCrnWindowBytes`. If a step does nothing, `d.status` stays where it is, so `limit` does not move and no further byte is copied. The next step then sees the same input and gives the same answer, and the benchmark hangs with no message.

Take a file of 300000 bytes whose first step needs 70000 bytes. `d.status` is 0, so `limit` is 65536 and `copied` stops at 65536. The step returns `kCrnStepMore`, `d.status` is still 0, and the present loop calls the step again with 65536 forever. With the new check, the loop sees that the status has not changed and that the decoder is not ready with 65536 bytes. It ends with "decode stalled at level 0, chunk row 0", provided the decoder starts with both fields at zero, which it probably does.

For the plain failure, suppose the library has chosen 100 iterations and `crn_decode_buffer` returns false. Today the whole-file benchmark attempts all 100 decodes, compares `out` and calls `report`, which counts 100 decodes' worth of bytes. With a `return` right after `SkipWithError`, it attempts one decode, keeps "decode failed" and sets no rates. I prefer `return` to `break` because nothing after the loop makes sense for a failed decode, and with `break` I would need a second test there.

To detect the stall I combine two conditions: the step left `status` unchanged, and `crn_decoder_ready` says that the next step cannot run with the bytes in `copied`. An unchanged status alone is not enough, because a step might decode a band and still need the same input position afterwards. Asking only `crn_decoder_ready` after a step is not enough either. If that step has moved the status forward, the window can take more bytes, and being not ready at that moment is the normal reason to refill. When both conditions hold, the refill cannot add anything and the decoder cannot run, so waiting is pointless.

The same check covers the end of the file. Once `copied` equals `file_size`, the refill adds nothing whatever the status is. If a step then moves the status but leaves the decoder not ready, one more pass with no progress brings both conditions together, and the loop ends there. A limit on the number of steps would be the obvious alternative, but it needs a number that depends on the texture and the band size, and it would report the problem late. For a decode that works, the extra cost is a comparison per step, plus a readiness query on those steps where the status stands still. That is small next to decoding a band of chunk rows.

I put the level and chunk row into the stall message because they are what someone would look for next: they tell which row's data does not fit the window. The decoder already holds them in `d.level` and `d.chunk_row`. The texture is built with one face, so the face would add nothing. The text is assembled as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. This happens only on the way out, so it costs nothing in a good run.

`crn_decoder_init` returns false for a setup that `crn_setup_valid` refuses, and the present code drops that result. The decoder is then marked failed, so the first step probably returns `kCrnStepFailed` and the message reads "decode failed", as if the data were bad. Checking the result gives "decoder setup refused" instead. The whole-file benchmark cannot make this distinction, since `crn_decode_buffer` returns a single bool, so it keeps "decode failed" for both causes.

The comparison with `texture.blocks` appears at the end of both benchmarks in the same form, and `report` follows it even when the blocks differ. I move the comparison into `report`, which then takes `out` and sets the rates only when the blocks are equal. The "decoded blocks differ" text stays the same. The comparison still runs after the timed loop, so it does not enter the measurement, and it still looks at the output of the last decode only. The formulas for bytes processed and for the "crunched" counter are untouched.

To check this, I would run both benchmarks as they are and expect both rates and no error. I would then force each failure locally. A corrupted byte in the file's level data should give either "decode failed" or "decoded blocks differ", depending on whether the decoder notices it. A work size of 0 in the setup should give "decoder setup refused" from the windowed benchmark. For the stall, passing the step and the readiness query a byte count held at a small value should end the run with the level and chunk row instead of a hang.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/textures/crn_decode.h"
@@ -26,7 +27,13 @@
   return t;
 }
 
-void report(benchmark::State& state, const Texture& texture) {
+// Ends a benchmark whose decodes succeeded: the rates are set only when the
+// last decode's blocks are the texture's.
+void report(benchmark::State& state, const Texture& texture, const std::vector<uint8_t>& out) {
+  if (out != texture.blocks) {
+    state.SkipWithError("decoded blocks differ");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texture.blocks.size()));
   state.counters["crunched"] = benchmark::Counter(double(state.iterations()) * double(texture.file.size()),
                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
@@ -45,11 +52,14 @@
     const bool ok = crn_decode_buffer(buffer.data(), size - 1, t.desc, t.first_level_offset,
                                       uint32_t(t.file.size()), out.data(), uint32_t(out.size()), work,
                                       kCrnWorkBytes);
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != t.blocks) state.SkipWithError("decoded blocks differ");
-  report(state, t);
+  report(state, t, out);
 }
 BENCHMARK(BM_CrnDecodeDxt5_1024_Whole)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +75,15 @@
     CrnDecoder d;
     const CrnDecodeSetup setup{t.desc, t.first_level_offset, file_size, out.data(), uint32_t(out.size()),
                                window.data(), kCrnWindowBytes - 1, work, kCrnWorkBytes};
-    crn_decoder_init(&d, setup);
+    if (!crn_decoder_init(&d, setup)) {
+      state.SkipWithError("decoder setup refused");
+      return;
+    }
     uint32_t copied = 0;
     int8_t r = kCrnStepMore;
     while (r == kCrnStepMore) {
-      const uint64_t limit = uint64_t(d.status) + kCrnWindowBytes;
+      const uint32_t status = d.status;
+      const uint64_t limit = uint64_t(status) + kCrnWindowBytes;
       while (copied < file_size && copied < limit) {
         const uint32_t at = copied & (kCrnWindowBytes - 1);
         uint32_t n = kCrnWindowBytes - at;
@@ -79,12 +93,23 @@
         copied += n;
       }
       r = crn_decoder_step(&d, copied);
+      // The window is filled as far as the status allows. When the status
+      // stays and the next step cannot run either, no more bytes will come
+      // and the loop would never end.
+      if (r == kCrnStepMore && d.status == status && !crn_decoder_ready(&d, copied)) {
+        const std::string message = "decode stalled at level " + std::to_string(d.level) + ", chunk row " +
+                                    std::to_string(d.chunk_row);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
-    if (r != kCrnStepDone) state.SkipWithError("decode failed");
+    if (r != kCrnStepDone) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != t.blocks) state.SkipWithError("decoded blocks differ");
-  report(state, t);
+  report(state, t, out);
 }
 BENCHMARK(BM_CrnDecodeDxt5_1024_Window)->Unit(benchmark::kMillisecond);
 
